Random test positions can hang a test run silently. When the options ask for so many extra pieces that the board fills up, or when attempt after attempt is rejected, generation loops for ever and says nothing about why. It should instead fail with a message that shows the full board, or how often each rejection rule applied. Positions generated from a given seed must stay the same.

There are two unbounded loops here. `emptySquare` draws random squares until it hits one that is `Empty`, and `randomPosition` repeats whole attempts until one passes the king and check tests. Neither can report that it is stuck, so a bad option value or a fault in the attack oracle looks like a frozen test program. Several legality and move generation tests depend on `randomPosition`, and a hang there gives the developer nothing to start from.

For `emptySquare` the cause is simple. The defaults put down at most 26 extras, two kings and four rooks, which is 32 pieces on 64 squares, so a free square remains. `maxExtraPieces` is a plain `int` with no upper bound, though. With 200, an attempt can fill the board and then ask for one more square; at present every further draw fails the `Empty` test and the loop never ends. With the check in place, the same call throws a `std::runtime_error` whose text ends with the placement of the full board. I prefer an exact check to a cap on draws, because an unlucky run of draws on a crowded board is not an error. Since `setBoard` puts `OffBoard` in every cell that is not a playing square, searching the whole array for `Empty` answers the question correctly. A board that becomes full with its last piece is still fine, because the check runs only when another square is requested.

The attempt loop is different: no single state proves that it is stuck, so it needs a limit. I choose 10000 attempts. The number of extras is drawn from zero upwards, so sparse boards keep turning up, and normal use should probably need only a handful of attempts. The likelier way to reach the limit is a regression in a helper. If `inCheck` wrongly returned true for every board, the present loop would spin for ever. The new code would stop after 10000 attempts with the third count at 0 and the first two adding up to 10000, which points at the test on the side that just moved.

To make those counts meaningful, the combined condition on touching kings and the side that just moved has to be split, while its order stays the same. Each rejected attempt is then counted under the first rule that rejects it. Throwing suits this better than printing to the error stream and carrying on, because the run would still hang after the printed line. `startedEngine` in the same test support code also reports failure by throwing.

Neither the board search nor the counters draw from `rng`, so a fixed seed gives the same positions as before, and callers that pass the default options notice nothing. A test could call `randomPosition` repeatedly with a very large `maxExtraPieces` and expect the exception, with a placement containing no digits in its text. The attempt limit is hard to reach through the options alone, so I would not try to force it in a test.

@@ -8,7 +8,9 @@
  */
 #include "support/random_position.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/chess_oracle.h"
 #include "support/test_support.h"
@@ -35,9 +37,15 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     int randomSquare() { return squareAt(uniform(0, 7), uniform(0, 7)); }
 
-    // Retries random squares until one is Empty; the defaults put at most 26 extras, two kings and
-    // four rooks down, so a free square remains.
+    // Retries random squares until one is Empty. The defaults put at most 26 extras, two kings and
+    // four rooks down, so a free square remains; larger options can fill the board, and the error
+    // then shows it. Cells off the board hold OffBoard, so the search finds playing squares only.
     int emptySquare() {
+        if (std::find(pos.board.begin(), pos.board.end(), Empty) == pos.board.end()) {
+            throw std::runtime_error(
+                "randomPosition: no empty square left for another piece, board " +
+                placementOf(pos.board));
+        }
         for (;;) {
             const int s = randomSquare();
             if (pos.board[s] == Empty) return s;
@@ -108,7 +116,13 @@
 }  // namespace
 
 RandomPosition randomPosition(std::mt19937& rng, const RandomPositionOptions& options) {
-    for (;;) {
+    // Far more than normal use needs: reaching it means that a rule below rejects everything.
+    constexpr int MostAttempts = 10000;
+    // Rejected attempts, each counted under the first rule that it breaks.
+    int kingsTouching = 0;
+    int justMovedInCheck = 0;
+    int toMoveInCheck = 0;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         RandomPosition pos;
         setBoard(pos.board, "8/8/8/8/8/8/8/8");
         Builder build{rng, pos};
@@ -122,10 +136,24 @@
         if (build.chance(options.enPassantChance)) build.enPassantSetup();
         // Both kings are on the board here, since nothing after placeKing removes one, so
         // kingsTouch finds both.
-        if (kingsTouch(pos.board) || inCheck(pos.board, -pos.side)) continue;
-        if (!options.sideToMoveMayBeInCheck && inCheck(pos.board, pos.side)) continue;
+        if (kingsTouch(pos.board)) {
+            ++kingsTouching;
+            continue;
+        }
+        if (inCheck(pos.board, -pos.side)) {
+            ++justMovedInCheck;
+            continue;
+        }
+        if (!options.sideToMoveMayBeInCheck && inCheck(pos.board, pos.side)) {
+            ++toMoveInCheck;
+            continue;
+        }
         return pos;
     }
+    throw std::runtime_error("randomPosition: all " + std::to_string(MostAttempts) +
+                             " attempts rejected: kings touching " + std::to_string(kingsTouching) +
+                             ", side that just moved in check " + std::to_string(justMovedInCheck) +
+                             ", side to move in check " + std::to_string(toMoveInCheck));
 }
 
 std::string placementOf(const BoardArray& board) {
